Text pasted from web pages and PDFs often carries characters nobody can see, such as zero width spaces, soft hyphens and direction marks. When pasted lines are turned into downloads, these characters stay in the line. A line that looks blank is then not passed over, and a good-looking address or DOI keeps stray characters. Pasted lines should be read as the user sees them, with line numbers still matching the pasted text.

The loop in AddAddresses splits the text at u'\n' and prepares each line with trimmed() alone. trimmed() drops only what QChar::isSpace accepts, and a zero width space (U+200B), a soft hyphen (U+00AD), a direction mark or a byte order mark is a format character, not a space. These characters therefore survive at both ends of the line as well as inside it. Web pages put them into long addresses as break hints, and copied text picks them up unnoticed.

Take a line that holds only U+200B. Today trimmed() leaves it one character long, so line.isEmpty() is false and the line is treated as content. It probably ends up rejected with a text the user cannot see. Once the character is dropped, the line is empty and the loop continues past it. Or take 10.1021/jacs.3c01234 followed by U+200B: line now has 21 characters, and the last one probably travels into the DOI or the address that gets fetched. Afterwards line holds just the 20 visible characters. A mark in front of an address does different harm, because the text then no longer starts with its scheme.

I want to clean the line where it is first taken, before the blank check, so that everything later in the loop works on the same text. Removal has to come before trimming, because a mark can sit outside a real space and shield it from trimmed(). Cleaning inside AddressProblem would not be enough, since that function returns only a reason and the loop would still hold the uncleaned line. The fetch inputs code also calls AddressProblem directly, so I leave its answers alone. Cleaning the whole text before the split would work too, but doing it per line keeps it next to the trimming it extends.

I do not want to remove the whole Other_Format category. It includes the zero width joiner and non-joiner, which are part of the spelling in some scripts and can properly occur in an address. An explicit set is safer: the soft hyphen, the zero width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. Percent-encoded forms are plain ASCII text and are not touched. A line without any of these characters comes out exactly as trimmed() gives it today.

The line number comes from i, and the split does not change, so the count still matches the pasted text even when a line becomes blank. A rejected line is now handed back cleaned, which suits the dialog that puts it back for correction, but the comment saying that rejectedText returns what was pasted needs adjusting. Tests should pin down a line of only U+200B adding no rejection, a later rejected line keeping its number, a DOI with a trailing mark counting as a duplicate of the clean one, a mark in the middle of an address disappearing, and a non-joiner staying.

@@ -21,6 +21,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Characters that copied text carries unseen: break hints and direction marks.
+// The zero width joiner and non-joiner are not among them, because some
+// scripts need them for spelling.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The line as the user sees it. The invisible characters go first, since one
+// outside a space would keep that space from being trimmed.
+QString cleanLine(QString line)
+{
+    line.removeIf(isInvisible);
+    return line.trimmed();
+}
 
 // An address without a plain extension is typed as PDF, which type detection
 // corrects if something else arrives.
@@ -110,7 +138,8 @@
     };
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        // Everything below works on the cleaned line, so a line of invisible characters is blank.
+        const QString line = cleanLine(lines[i]);
         if (line.isEmpty())
             continue;
         // The number is i + 1 because reports count lines from 1. Blank lines still advance i, so
@@ -138,8 +167,8 @@
         }
         for (const QString& found : dois) {
             if (!doi::IsSites(found)) {
-                // With one DOI the whole line is handed back, so rejectedText returns what was
-                // pasted. With several DOIs only the foreign one is handed back, because the
+                // With one DOI the whole line is handed back, so rejectedText returns the pasted
+                // line, cleaned. With several DOIs only the foreign one is handed back, because the
                 // others on that line may have become tasks.
                 outcome.Rejected.append({lineNumber, dois.size() == 1 ? line : found, doi::ForeignReason(found)});
                 continue;
